Formatting text stops working once a control has seen 65536 distinct formats, even if almost none of them are still on any text. From then on, every em_setcharformat call that needs a new format returns 0. A call that fails partway also leaves the start of the selection reformatted and the rest as it was.

Entries in the format table that no text uses should stop counting against the limit, so a long-lived control can keep taking new colours. When a call still has to return 0, the text's formatting should be exactly what it was before the call.

The format table only ever grows while em_setcharformat runs. merged_index asks format_index for the index of the merged format, and format_index either finds an equal entry or pushes a new one. When the table already holds more than 0xFFFF entries, it returns -1 instead. Nothing on this path asks whether the older entries are still referenced by re->fmt.

That makes the limit a count of formats ever seen, not of formats in use. The limit itself is legitimate, because each position stores its index as a std::uint16_t and 65536 entries is all that such an index can address. The mistake is charging a colour that was overwritten long ago against it.

Take a control whose text is a single character, with only the default format in the table, and recolour that character with a different non-default colour on each call. After 65535 calls the table holds 65536 entries, of which the text uses one. The next new colour makes format_index return -1 today, and em_setcharformat returns 0. Every further new colour fails in the same way.

The second problem is in the loop itself. It writes each run's new index as soon as it has it, so when a later run gets -1, the earlier runs are already changed. Suppose one entry is free, the selection is two positions with different formats, and the call makes both bold. The first position takes the last free entry, the second finds no room, and the call returns 0 with one bold position. A caller can't tell that result from a call that did nothing.

The answer to the first problem is to reclaim unused entries when the table is full. I mark every index that occurs in re->fmt, slide the marked formats down in their existing order, and renumber the positions to match. Index 0 is always marked, because default_format is placed there and fresh text probably counts on finding it there. In the single-character example, the table shrinks from 65536 entries to two, index 65535 becomes 1, and the new colour goes in at index 2, so the call returns 1.

I considered a use count per format, which would free an entry the moment its last position changes. That needs storage beside the table, and every place that writes positions would have to maintain it. It would also put bookkeeping into the tight loop that fills a run. A sweep at the moment of need costs nothing until the table is full, and it works only from re->fmt and re->formats. Widening the index would merely postpone the failure and would double the memory per position.

Renumbering has consequences inside the loop. The value read into old before the sweep may name a different format afterwards, so the loop has to go back and read p[pos] again instead of retrying with the stale number. The pointer p stays valid, since the sweep rewrites the elements of re->fmt in place and doesn't resize it. There is no risk of looping forever: the sweep returns true only if it dropped at least one entry, and then the next lookup for that run has room.

The merge cache stores both old and new indices, so it has to be emptied whenever entries are renumbered, and forget_merge already does that. merged_index also caches a -1 at present. That was harmless while a full table stayed full, but once room can be made, a remembered failure is no longer a lasting answer. I return before storing it, so the cache holds only usable indices without relying on someone clearing it in time.

Sweeping in the middle of the loop, and not just once before it, matters for large selections. Suppose 40000 positions each have their own format and all turn bold. The old and the new formats together would need about 80000 entries, which don't fit. While the loop runs, though, the old formats of finished positions fall out of use, so a sweep partway through finds them and the call completes.

For the second problem I want a failed call to put everything back. Recording the old formats on every call would be wasteful, as most calls are nowhere near the limit. Each position adds at most one format, so if the current table size plus the selection length is at most 65536, the table can't overflow and nothing has to be saved. Otherwise I copy re->fmt and re->formats first, and on failure I restore both and empty the merge cache. Restoring the table together with the indices is necessary, because a sweep may already have renumbered both.

In the two-position example, if the first position's old format is still used elsewhere and so are all the others, the sweep finds nothing to drop. The call still returns 0, but neither position is bold afterwards. If that old format was used nowhere else, the sweep frees it and both positions become bold. One strict case remains: with all 65536 entries in use, a run that is the sole user of its format still counts as using it while its replacement is looked up, so a new format is refused. I accept that, since the call fails cleanly.

The cost is confined to a table that is nearly full or a selection that is very long. There a call may copy the whole of re->fmt and the table, and each sweep walks the text once to mark and, if it drops anything, once more to renumber. If nearly every entry is in use, several sweeps can happen in one call, but format_index already searches the table linearly for each new format, so that state is slow anyway. What still has to be checked is whether other code keeps a format index across a call to em_setcharformat, because a sweep can change what that index means. Code that reads re->fmt and re->formats afresh when it draws is unaffected.

A test should recolour one character through more than 65536 distinct colours and expect 1 each time, with the last colour found through the position's index. It should also check that a neighbouring position keeps its format across a sweep and that index 0 is still the default. For the failing case, it should put 65536 formats in use, each on two positions, select a range whose reformatting needs a new one, and expect 0 with every position's format as before. A call that fits exactly into the last free entry should return 1.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 t_richedit *hWndEdit = nullptr;
 
 static const t_format default_format = {def_color, def_bcolor, 0};
 
+// Most formats the table can hold: a position keeps its index in 16 bits.
+static const std::size_t MAX_FORMATS = 0x10000;
+
+// Needed whenever formats are dropped or renumbered: the merges hold indices.
 static void forget_merge(t_richedit *re) {
   for (t_merge &m : re->merges) m.old = -1;
 }
@@ -70,13 +75,14 @@
 static int format_index(t_richedit *re, const t_format &f) {
   for (std::size_t k = 0; k < re->formats.size(); k++)
     if (re->formats[k] == f) return (int)k;
-  if (re->formats.size() > 0xFFFF) return -1;
+  if (re->formats.size() >= MAX_FORMATS) return -1;
   re->formats.push_back(f);
   return (int)re->formats.size() - 1;
 }
 
 // The new index for positions at index old under cf, remembering recent
-// answers in a small table placed by a hash of the key.
+// answers in a small table placed by a hash of the key. The -1 of a full table
+// is not remembered, since room can be made in it.
 static int merged_index(t_richedit *re, int old, const CHARFORMAT2 *cf) {
   std::uint32_t h = (std::uint32_t)old * 0x9E3779B1u ^ cf->crTextColor * 0x85EBCA77u ^
                     cf->crBackColor * 0xC2B2AE3Du ^ cf->dwMask ^ cf->dwEffects;
@@ -85,6 +91,7 @@
       m->text == cf->crTextColor && m->back == cf->crBackColor)
     return m->new_index;
   int idx = format_index(re, merge_format(re->formats[(std::size_t)old], cf));
+  if (idx < 0) return idx;
   m->old = old;
   m->new_index = idx;
   m->mask = cf->dwMask;
@@ -94,6 +101,47 @@
   return idx;
 }
 
+// Drops the formats that no position uses and renumbers the others in their
+// old order; index 0, the default format, always stays. False when there is
+// nothing to drop.
+static bool reclaim_formats(t_richedit *re) {
+  const std::size_t n = re->formats.size();
+  std::vector<int> renum(n, -1);  // -1: not in use
+  renum[0] = 0;
+  for (std::uint16_t i : re->fmt) renum[i] = 0;
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < n; k++) {
+    if (renum[k] < 0) continue;
+    re->formats[kept] = re->formats[k];
+    renum[k] = (int)kept++;
+  }
+  if (kept == n) return false;
+  re->formats.resize(kept, default_format);
+  for (std::uint16_t &i : re->fmt) i = (std::uint16_t)renum[i];
+  forget_merge(re);
+  return true;
+}
+
+// Run by run of equal old format: the run's new index is found once, and its
+// positions take it in the same pass that finds the run's end. False, with the
+// runs before it already changed, when a run's format finds no room.
+static bool apply_format(t_richedit *re, const CHARFORMAT2 *cf) {
+  std::uint16_t *p = re->fmt.data();
+  int pos = re->sel_min;
+  const int max = re->sel_max;
+  while (pos < max) {
+    std::uint16_t old = p[pos];
+    int idx = merged_index(re, old, cf);
+    if (idx < 0) {
+      if (!reclaim_formats(re)) return false;
+      continue;  // the run's old index may have a new number now
+    }
+    do p[pos++] = (std::uint16_t)idx;
+    while (pos < max && p[pos] == old);
+  }
+  return true;
+}
+
 static void set_default_format(t_richedit *re, const CHARFORMAT2 *cf) {
   if (cf->dwMask & CFM_FACE)
     re->face.assign(cf->szFaceName, strnlen(cf->szFaceName, sizeof cf->szFaceName));
@@ -101,23 +149,25 @@
   if (cf->dwMask & CFM_WEIGHT) re->weight = cf->wWeight;
 }
 
+// 1 when cf was applied in full; 0 when it was refused, with the formatting
+// left as it was.
 int em_setcharformat(t_richedit *re, int scope, const CHARFORMAT2 *cf) {
   if (cf->cbSize != sizeof(CHARFORMAT2)) return 0;
   if (scope == SCF_DEFAULT) {
     set_default_format(re, cf);
     return 1;
   }
-  // Run by run of equal old format: the run's new index is found once, and
-  // its positions take it in the same pass that finds the run's end.
-  std::uint16_t *p = re->fmt.data();
-  int pos = re->sel_min;
-  const int max = re->sel_max;
-  while (pos < max) {
-    std::uint16_t old = p[pos];
-    int idx = merged_index(re, old, cf);
-    if (idx < 0) return 0;  // no room for another distinct format
-    do p[pos++] = (std::uint16_t)idx;
-    while (pos < max && p[pos] == old);
+  // A position adds at most one format, so a selection no longer than the free
+  // part of the table cannot fail. Any other may, and needs a way back.
+  const std::size_t len = (std::size_t)(re->sel_max - re->sel_min);
+  if (re->formats.size() + len <= MAX_FORMATS) return apply_format(re, cf) ? 1 : 0;
+  const auto fmt = re->fmt;
+  const auto formats = re->formats;
+  if (!apply_format(re, cf)) {
+    re->fmt = fmt;
+    re->formats = formats;
+    forget_merge(re);
+    return 0;  // no room for another distinct format
   }
   return 1;
 }
